For a sine fit, the soundness check tests the curve's range only at sampled x values. A sine fast enough to swing between two neighbouring samples can therefore pass, even though its crests lie far outside the data. Such a sine should be refused when a crest or trough within the points' x range leaves the allowed band. A sine whose extremes lie outside that x range should not be refused because of them.

The loop over `kSamples` evaluates the model at evenly spaced x from `xmin` to `xmax` and refuses the result when a value is not finite or fails `inBand(f, 1.0)`. That works while the curve changes little between neighbouring samples. A sine of high frequency breaks the assumption: when the samples fall at nearly the same phase, give or take half a turn, every sampled value can be small while the curve swings widely between them. The header promises that the curve over the points' x range stays within the data's range widened by its span, so this is a gap in the check itself. `ColumnAnalysis.cpp` relies on the verdict for nonlinear fits, so it lets such a sine through.

Take 1024 points at x = 0, 1, ..., 1023 with y alternating 1 and 0, coefficients 50, 3.141593, 0.01 and 0.5, and a NaN `startSsr`. The samples then coincide with the points. The curve there stays between about -0.02 and 1.02, inside the band from -1 to 2, so the loop finds nothing wrong. Halfway between points, however, the curve comes to about 50.5 or -49.5. The amplitude of 50 is also far below the documented limit of a thousand spans, so today the result is TRUE. With the extremes checked it is FALSE, because 0.5 + 50 is above 2.

Raising `kSamples` would only move the problem to a higher frequency and cost more for every kind. The sine's extremes are known exactly: D + A where the phase is a quarter turn, and D - A where it is minus a quarter turn, each modulo whole turns. So I compute the phase at both ends of the x range and look for the first matching phase at or above the lower one. If it does not exceed the upper one, the range holds that extreme and its value goes through `inBand`. The other nonlinear kinds are monotonic in x, so they have no interior extreme to miss.

Testing D + A and D - A unconditionally would be simpler but wrong. A sine with coefficients 10, 1, 0 and 0 over points from x = 0 to 1 gives data from 0 to about 8.41 and a band from about -8.41 to 16.83. Its trough of -10 is outside the band, but the phase only runs from 0 to 1 and never gets there. The result is TRUE today and stays TRUE, because the trough phase nearest above 0 is about 4.71. Taking the lower and upper phase with `std::min` and `std::max` also covers a negative B, and a negative A merely swaps which phase is the crest.

I use the `drawn` coefficients, as the sampling loop does, so the verdict still concerns the curve as it is written in the formula. With an amplitude of 0 both extremes equal D, which the loop would test anyway. Tests should pin down the alternating example as refused, the partial arc as accepted, and an ordinary sine over several periods as still accepted.

@@ -39,6 +39,21 @@
     case FIT_SINE: return k[0] * std::sin(k[1] * X + k[2]) + k[3];
     default: return std::nan("");
   }
+}
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Whether the phase B x + C of the sine A sin(B x + C) + D comes to
+// `phase`, give or take whole turns, for some x from xmin to xmax.
+bool ReachesPhase(const double* k, double xmin, double xmax, double phase) {
+  constexpr double kTurn = 4.0 * kHalfPi;
+  const double first = k[1] * xmin + k[2];
+  const double last = k[1] * xmax + k[2];
+  const double low = std::min(first, last);
+  const double high = std::max(first, last);
+  // The first such phase that is not below the range's lower end.
+  const double reached = phase + kTurn * std::ceil((low - phase) / kTurn);
+  return reached <= high;
 }
 
 }  // namespace
@@ -88,6 +103,18 @@
   const double start = needExact ? exactSsr : startSsr;
   if (!std::isfinite(drawnSsr) || !(drawnSsr <= start + n * slack * slack)) return FALSE;
 
+  // The sine is the only kind here that turns back, and a fast one can do
+  // so between two samples: its crest and trough are checked by themselves,
+  // where the points' x range holds them. The other kinds are monotonic.
+  if (kind == FIT_SINE) {
+    if (ReachesPhase(drawn, xmin, xmax, kHalfPi) && !inBand(drawn[3] + drawn[0], 1.0)) {
+      return FALSE;
+    }
+    if (ReachesPhase(drawn, xmin, xmax, -kHalfPi) && !inBand(drawn[3] - drawn[0], 1.0)) {
+      return FALSE;
+    }
+  }
+
   for (int i = 0; i < kSamples; ++i) {
     const double x = xmin + (xmax - xmin) * i / (kSamples - 1);
     const double f = ValueAt(kind, drawn, x);
